applyMaterial takes the shader's single uvTransform from one texture, but it considers only some of a material's maps. A standard material whose only texture is an emissive, occlusion or alpha map is drawn with the identity transform, so that texture's repeat and offset are silently ignored. The same happens to a Phong material with only an emissive or alpha map, and to a Lambert material with only an alpha map. Any map that is set should be able to supply the transform. Materials that already take it from a texture must keep the same one, and the texture bindings must not change.

The shader has one uvTransform for all maps, so applyMaterial has to pick one texture whose repeat and offset fill it. Today each case of the type switch that binds maps makes that choice itself, in an expression that assigns uvSource right after the bindMap calls. The expressions were written separately, and most of them do not cover the maps bound just above them.

The gaps follow from comparing the two. The Lambert case binds map, alphaMap and emissiveMap, but uvSource is map or else emissiveMap. The Phong case binds four maps and considers map and normalMap. The standard case binds six and considers map, normalMap and metalnessRoughnessMap. Only the basic and points cases consider everything they bind. When the considered pointers are all null, uvSource stays null and the matrix stays the identity, even though another texture has been bound and may carry a repeat of its own.

Take a standard material whose only texture is an emissiveMap with repeat (2, 2) and offset (0.25, 0). At present map and normalMap are null, so uvSource becomes metalnessRoughnessMap.get(), which is null too. The identity is uploaded and a vertex with u = 0.5 samples at 0.5. What the texture asks for is 0.5 * 2 + 0.25 = 1.25, which is exactly the arithmetic that the comment beside the matrix describes. Nothing signals the loss, so a user would see an untiled texture and look for the fault in the texture's settings.

The smallest repair is to lengthen the three conditional expressions. I don't want that, because the standard one would become a chain of six, and the cause would remain: the list of bound maps and the list of candidates would still be two lists kept in step by hand. The next map added to a material would probably be bound and then forgotten in the chain, just as these were.

Instead I want one description of a material's maps from which both the bindings and the transform follow. A helper, mapSlots, switches on the type once and returns a MapSlots array indexed by texture unit. The TextureUnit enumerators in gl_program.h already number the six material maps from 0 to 5 in the order the literal bindMap calls use, so the array index is the unit and no second numbering is needed.

The slots have to distinguish two kinds of absence. A basic material has no emissive map at all, so bindMap must not be called for unit 2. A standard material without an emissive map does call it, with a null shared_ptr, and the callback may rely on that to unbind or replace what was there. So each slot is a pointer to the material's shared_ptr member: a null slot means that the type has no such map, while a slot leading to an empty shared_ptr means that the map exists but is not set. Pointing at the members also avoids copying reference counts on every call.

Binding then becomes a loop over the slots that skips the null ones. For a standard material it produces units 0 to 5, for Phong 0 to 3, for Lambert 0 to 2, for basic 0 and 1, for points 0, and for lines none, with the same textures in the same ascending order as now. The bindings also stay where they are in the sequence of calls: in each present case they come after that case's uniforms and before uvTransform is set, and a loop placed after the switch keeps that.

The transform needs one order of preference that suits all types, and the existing choices restrict it. The standard case requires map, then normalMap, then metalnessRoughnessMap. The Phong case requires map before normalMap, the Lambert case map before emissiveMap, and the basic case map before alphaMap. These do not conflict, so I can put the three maps of the standard chain first and append emissiveMap, aoMap and alphaMap. Any material for which uvSource is non-null today then still gets its transform from the same texture.

The order among the three appended maps is partly my decision. Emissive before alpha follows the Lambert case, where an emissiveMap already supplies the transform even if an alphaMap is set as well. Occlusion only occurs on the standard material and has no precedent, so I put it after emissive, whose tiling is easier to see. Alpha goes last, which keeps it the fallback it already is in the basic case.

A second example shows the unchanged side. A Phong material has no colour map, a normalMap with repeat (4, 4) and an emissiveMap with repeat (2, 2). Now uvSource is the normal map, and the matrix has 4 on its first two diagonal elements. Under the common order the colour slot is empty and the normal slot comes next, so the result is again 4, and the emissive texture's 2 is not used. If the normal map is removed, the present expression gives null and the identity, whereas the new order goes on to the emissive map and gives 2.

A preferred texture with default settings still wins over a later one with its own repeat. Skipping textures whose transform happens to be the identity would look helpful, but it would make the emissive map's tiling apply to an untiled colour map, which changes materials that are right today. With one matrix for all maps, the first texture that is set has to decide, whatever its values are.

I build the matrix in the same helper that chooses the texture, since the choice has no other use. It starts from the identity, fills the scale and translation elements from the first set slot and stops there. A material without textures, and a line material with no slots at all, therefore still yield the identity. That value must still be uploaded on every call, because a uniform keeps its value in the program and would otherwise carry over the previous material's tiling.

describeMaterial could read its map flags from the same slots, but I leave it alone. The flags are presence tests and are not involved in this fault, and web_gl_renderer.cpp chooses its program from them, so I would rather keep that path out of a change that alters what is drawn. The cost is that a new map still has to be named there separately. The comment at the top of the file should mention mapSlots, because a new material type now needs a case there too.

A test should call applyMaterial with a recording callback and compare the uvTransform uniform, or a drawn pixel, for each newly covered case: Lambert with only alpha, Phong with only emissive and with only alpha, and standard with only emissive, only occlusion and only alpha. It should also pin the precedence with two maps of different repeat, and check that the recorded units per type stay as they are, including the null pointers for unset maps. The visible effect for users is limited to materials of those kinds whose texture has a non-default repeat or offset; textures with repeat 1 and offset 0 produce the identity either way.

@@ -2,8 +2,9 @@
  * Turns a material into GL terms in two stages. describeMaterial fills the ProgramParameters by
  * which a program is chosen, and applyMaterial then writes the uniforms and hands the textures to
  * a callback for binding. Both switch on the material's type tag and downcast to the class that
- * belongs to it, so a new material type needs a case in each. imageLightPerVertex answers one
- * separate question, whether image light may be computed in the vertex stage.
+ * belongs to it, so a new material type needs a case in each, and one in mapSlots, which lists
+ * the maps that applyMaterial binds and takes the uvTransform from. imageLightPerVertex answers
+ * one separate question, whether image light may be computed in the vertex stage.
  */
 #include "scene3d/renderers/gl/material_binding.h"
 
@@ -16,6 +17,9 @@
 #include "scene3d/materials/points_material.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace scene3d::gl {
 namespace {
@@ -24,6 +28,78 @@
 // wrong T is undefined behaviour.
 template <class T> const T& as(const Material& m) {
     return static_cast<const T&>(m);
+}
+
+// The map members of a material, indexed by the texture unit each one is bound to. A null slot
+// means that the material's type has no such map; a slot that leads to an empty shared_ptr means
+// that the map exists but is not set. The slots point into the material and must not outlive it.
+using MapSlots = std::array<const std::shared_ptr<Texture>*, kAoMapUnit + 1>;
+
+MapSlots mapSlots(const Material& material) {
+    MapSlots slots{};
+    switch (material.type()) {
+    case MaterialType::MeshBasic: {
+        const auto& m = as<MeshBasicMaterial>(material);
+        slots[kMapUnit] = &m.map;
+        slots[kAlphaMapUnit] = &m.alphaMap;
+        break;
+    }
+    case MaterialType::MeshLambert: {
+        const auto& m = as<MeshLambertMaterial>(material);
+        slots[kMapUnit] = &m.map;
+        slots[kAlphaMapUnit] = &m.alphaMap;
+        slots[kEmissiveMapUnit] = &m.emissiveMap;
+        break;
+    }
+    case MaterialType::MeshPhong: {
+        const auto& m = as<MeshPhongMaterial>(material);
+        slots[kMapUnit] = &m.map;
+        slots[kAlphaMapUnit] = &m.alphaMap;
+        slots[kEmissiveMapUnit] = &m.emissiveMap;
+        slots[kNormalMapUnit] = &m.normalMap;
+        break;
+    }
+    case MaterialType::MeshStandard: {
+        const auto& m = as<MeshStandardMaterial>(material);
+        slots[kMapUnit] = &m.map;
+        slots[kAlphaMapUnit] = &m.alphaMap;
+        slots[kEmissiveMapUnit] = &m.emissiveMap;
+        slots[kNormalMapUnit] = &m.normalMap;
+        slots[kMetalnessRoughnessMapUnit] = &m.metalnessRoughnessMap;
+        slots[kAoMapUnit] = &m.aoMap;
+        break;
+    }
+    case MaterialType::Points:
+        slots[kMapUnit] = &as<PointsMaterial>(material).map;
+        break;
+    case MaterialType::LineBasic:
+        break;
+    }
+    return slots;
+}
+
+// The shader has a single uvTransform for all maps, so one texture supplies it: the first that is
+// set in the order below, even if its own transform is the identity. Without any texture the
+// result is the identity.
+glm::mat3 uvTransformOf(const MapSlots& slots) {
+    constexpr std::size_t order[] = {kMapUnit,         kNormalMapUnit, kMetalnessRoughnessMapUnit,
+                                     kEmissiveMapUnit, kAoMapUnit,     kAlphaMapUnit};
+    glm::mat3 transform(1.0f);
+    for (std::size_t unit : order) {
+        const std::shared_ptr<Texture>* slot = slots[unit];
+        if (slot == nullptr || *slot == nullptr) {
+            continue;
+        }
+        const Texture& source = **slot;
+        // glm indexes columns first, so [2] is the translation column. With repeat 2 and offset
+        // 0.25, u = 0.5 becomes 0.5 * 2 + 0.25 = 1.25.
+        transform[0][0] = source.repeat.x;
+        transform[1][1] = source.repeat.y;
+        transform[2][0] = source.offset.x;
+        transform[2][1] = source.offset.y;
+        break;
+    }
+    return transform;
 }
 
 } // namespace
@@ -129,28 +205,15 @@
 void applyMaterial(Program& p, const Material& material, float pixelRatio, const BindMap& bindMap) {
     p.set("opacity", material.opacity);
     p.set("alphaTest", material.alphaTest);
-    // The shader has a single uvTransform for all maps, so one texture supplies it. The pointer is
-    // borrowed from the material and used only within this call.
-    const Texture* uvSource = nullptr;
     auto color = [&p](const Color& c) { p.set("diffuse", c.vec()); };
     switch (material.type()) {
-    case MaterialType::MeshBasic: {
-        const auto& m = as<MeshBasicMaterial>(material);
-        color(m.color);
-        // Maps that are not set are passed on as null pointers, so the callback must accept them.
-        bindMap(0, m.map);
-        bindMap(1, m.alphaMap);
-        uvSource = m.map ? m.map.get() : m.alphaMap.get();
-        break;
-    }
+    case MaterialType::MeshBasic:
+        color(as<MeshBasicMaterial>(material).color);
+        break;
     case MaterialType::MeshLambert: {
         const auto& m = as<MeshLambertMaterial>(material);
         color(m.color);
         p.set("emissive", m.emissive.vec() * m.emissiveIntensity);
-        bindMap(0, m.map);
-        bindMap(1, m.alphaMap);
-        bindMap(2, m.emissiveMap);
-        uvSource = m.map ? m.map.get() : m.emissiveMap.get();
         break;
     }
     case MaterialType::MeshPhong: {
@@ -162,11 +225,6 @@
         // vector are perpendicular. The small floor keeps the exponent positive.
         p.set("shininess", std::max(m.shininess, 1e-4f));
         p.set("normalScale", m.normalScale);
-        bindMap(0, m.map);
-        bindMap(1, m.alphaMap);
-        bindMap(2, m.emissiveMap);
-        bindMap(3, m.normalMap);
-        uvSource = m.map ? m.map.get() : m.normalMap.get();
         break;
     }
     case MaterialType::MeshStandard: {
@@ -177,16 +235,6 @@
         p.set("metalness", m.metalness);
         p.set("normalScale", m.normalScale);
         p.set("aoMapIntensity", m.aoMapIntensity);
-        bindMap(0, m.map);
-        bindMap(1, m.alphaMap);
-        bindMap(2, m.emissiveMap);
-        bindMap(3, m.normalMap);
-        bindMap(4, m.metalnessRoughnessMap);
-        bindMap(5, m.aoMap);
-        // The colour map decides first, then the normal map, then the metalness-roughness map. If
-        // all three are null the transform stays the identity.
-        uvSource =
-            m.map ? m.map.get() : (m.normalMap ? m.normalMap.get() : m.metalnessRoughnessMap.get());
         break;
     }
     case MaterialType::Points: {
@@ -194,26 +242,23 @@
         color(m.color);
         // gl_PointSize counts framebuffer pixels: size 2 at a pixel ratio of 1.5 gives 3.
         p.set("pointSize", m.size * pixelRatio);
-        bindMap(0, m.map);
-        uvSource = m.map.get();
         break;
     }
     case MaterialType::LineBasic:
         color(as<LineBasicMaterial>(material).color);
         break;
     }
-    glm::mat3 uvTransform(1.0f);
-    if (uvSource != nullptr) {
-        // glm indexes columns first, so [2] is the translation column. With repeat 2 and offset
-        // 0.25, u = 0.5 becomes 0.5 * 2 + 0.25 = 1.25.
-        uvTransform[0][0] = uvSource->repeat.x;
-        uvTransform[1][1] = uvSource->repeat.y;
-        uvTransform[2][0] = uvSource->offset.x;
-        uvTransform[2][1] = uvSource->offset.y;
+    const MapSlots slots = mapSlots(material);
+    for (std::size_t unit = 0; unit < slots.size(); ++unit) {
+        // Maps that the type has but that are not set are passed on as null pointers, so the
+        // callback must accept them.
+        if (slots[unit] != nullptr) {
+            bindMap(static_cast<int>(unit), *slots[unit]);
+        }
     }
     // Set even when it is the identity, because a uniform keeps its value in the program and the
     // previous material's transform would otherwise remain.
-    p.set("uvTransform", uvTransform);
+    p.set("uvTransform", uvTransformOf(slots));
 }
 
 } // namespace scene3d::gl
